A DAV: sync-token can appear at two levels of a multistatus: as the token of the whole answer, and as a property of one collection. The tests do not check a collection's own token, and do not check that the two stay apart or that a token counts as missing when the server gives none. A mix-up would let a client resume from the wrong token and miss changes. Please extend the tests to cover both tokens, including 404 properties, foreign namespaces and escaped characters, and sharpen how the valid-sync-token condition is recognised in an error body.

The program has two homes for a sync token. Multistatus::syncToken is a plain string that holds the new token of a sync-collection answer and is empty when there is none. DavResource::syncToken is an optional string that holds the property of a single resource. In XML both are the same element, sync-token in the DAV: namespace, so the only thing that separates them is where the element stands. That is easy to get wrong in a reader, and the tests do not exercise it.

The opening comment of the tests reflects the gap. It says that ReadMultistatus gives "the sync token and a DavResource for each href", as though there were one token only. Once both levels are tested, that sentence is too vague, so I want it to name the answer's token and the resource's own token separately.

The central case is an answer that carries both tokens with different values. I use the text "answer" directly under the root and "book" inside the prop of /u/book/. A correct reader gives "answer" for read->syncToken and "book" for the resource's syncToken. A reader that stored every sync-token in one field would leave the other field empty and fail at least one of the two comparisons. Different values matter here, because equal ones would hide a swap.

I write that answer in two forms. In the first, the answer's token precedes the response and DAV: is the default namespace; in the second, the token follows the response and the prefix D is bound to DAV:. A streaming reader that lets the last token win, or the first, could pass one order by luck, but it cannot pass both. Changing the prefix as well costs nothing and keeps to the rule that the namespace URI decides.

Next comes an answer in which only the collection has a token, as when a client asks for the properties of an address book before it syncs. Here read->syncToken must be empty, because a property of one resource is not the token of the answer. I give this token the text urn:t?a=1&amp;b=2, which must be read as urn:t?a=1&b=2. A token is opaque to the client and goes back to the server later, so a leftover entity or a text cut at the ampersand would make it useless.

Namespaces need a case of their own. I put a sync-token in urn:x both into the prop and directly under the root, and expect neither field to be filled. With the present tests, a reader that matched this element by local name alone would go unnoticed. With the new case, such a reader would report "x" at one level or both, and the test would fail.

The existing test with the 404 propstat is the right place for a property that the server names but does not have. Today that propstat holds only a displayname with the text "missing". I add a sync-token with the text "old" beside it. DavResource takes properties only from a propstat with a 2xx status, so "old" must not become the resource's token. The root of the same answer holds the token t2, which makes this a useful mixture.

At the end of that test I check every resource for the absence of a token, not just the first. The resources for /u/b.vcf and /u/c.vcf come from a response with a status and no properties, so a token there could only have leaked in from t2 or from "old". A loop with SCOPED_TRACE on the href states this once and says which resource is at fault if it fails.

The first test needs only two more checks. Its answers contain no sync-token at all, so the answer's token must be empty and book.syncToken must have no value. I considered putting tokens into its three long XML texts instead, but then that test would have to explain the two levels as well, and the plain absent case would be lost. A separate test says more clearly what it is about.

The error body belongs to the same subject, since valid-sync-token is the condition by which a server refuses a token. The checks around it cover another condition in the right namespace and an error element that is wholly in urn:x. They do not cover a root in DAV: whose child is in urn:x, so a version of NamesDavCondition that looked only at the namespace of the root would pass them. The new case `<valid-sync-token xmlns="urn:x"/>` inside a DAV: error must give false.

Two smaller cases complete that part. With other followed by valid-sync-token in one error body, the answer must be true, which rules out a search that stops at the first child. Asking for "sync-token" in a body that names valid-sync-token must give false, which rules out a match on part of the name. Both follow from the function's contract, which is whether the body names the element DAV:<name>.

All of this stays within the tests, and neither ReadMultistatus nor NamesDavCondition changes. The expected values come from the declared meaning of the two syncToken fields and from the namespace rule, not from details of the parser. The reader probably skips elements it does not know, as WebDAV asks, and the foreign token under the root relies on that. If one of the new checks failed, I would first suspect the reader, because a wrong token costs the client changes without any visible error.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML written out in the tests to ReadMultistatus and NamesDavCondition, with no server
  * involved. ReadMultistatus gives no value unless the text is one complete multistatus in the DAV:
- * namespace; otherwise it gives the sync token and a DavResource for each href. NamesDavCondition
- * looks in an error body for a named condition. Both go by namespace URI, not by prefix.
+ * namespace; otherwise it gives the answer's sync token and a DavResource for each href, which has
+ * the resource's own sync token if the server gave one. NamesDavCondition looks in an error body
+ * for a named condition. Both go by namespace URI, not by prefix.
  */
 #include "carddav/multistatus.h"
 
@@ -42,6 +43,9 @@
         EXPECT_EQ(book.displayName, "連絡先");
         // The quotes are part of the ETag and must be kept.
         EXPECT_EQ(book.etag, "\"e1\"");
+        // These answers hold no sync token, neither for the whole nor for the book.
+        EXPECT_TRUE(read->syncToken.empty());
+        EXPECT_FALSE(book.syncToken.has_value());
     }
 }
 
@@ -52,7 +56,8 @@
         R"(<multistatus xmlns="DAV:"><sync-token>t2</sync-token><response><href>/u/a.vcf</href>)"
         R"(<propstat><prop><getetag>"a"</getetag><resourcetype><addressbook xmlns="urn:x"/>)"
         R"(</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat><propstat><prop>)"
-        R"(<displayname>missing</displayname></prop><status>HTTP/1.1 404 Not Found</status>)"
+        R"(<displayname>missing</displayname><sync-token>old</sync-token></prop>)"
+        R"(<status>HTTP/1.1 404 Not Found</status>)"
         R"(</propstat></response><response><href>/u/b.vcf</href><href>/u/c.vcf</href>)"
         R"(<status>HTTP/1.1 404 Not Found</status></response></multistatus>)");
     ASSERT_TRUE(read.has_value());
@@ -72,6 +77,56 @@
     // The one status of the second response applies to both of its hrefs. This is how a server
     // reports cards that are gone.
     EXPECT_EQ(read->resources[2].status, 404);
+    // "t2" belongs to the answer as a whole and "old" stands in the 404 propstat, so no resource
+    // has a token of its own.
+    for (const DavResource& resource : read->resources) {
+        SCOPED_TRACE(resource.href);
+        EXPECT_FALSE(resource.syncToken.has_value());
+    }
+}
+
+TEST(Multistatus, TellsTheTwoSyncTokensApart) {
+    // The answer's token and a collection's own are the same element; only the place differs. The
+    // answer's token is tried before and after the response, so neither order can win by luck.
+    const char* answers[] = {
+        R"(<multistatus xmlns="DAV:"><sync-token>answer</sync-token><response>)"
+        R"(<href>/u/book/</href><propstat><prop><sync-token>book</sync-token></prop>)"
+        R"(<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+        R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/u/book/</D:href><D:propstat>)"
+        R"(<D:prop><D:sync-token>book</D:sync-token></D:prop><D:status>HTTP/1.1 200 OK</D:status>)"
+        R"(</D:propstat></D:response><D:sync-token>answer</D:sync-token></D:multistatus>)",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const auto read = ReadMultistatus(answer);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->syncToken, "answer");
+        ASSERT_EQ(read->resources.size(), 1u);
+        EXPECT_EQ(read->resources[0].syncToken, "book");
+    }
+}
+
+TEST(Multistatus, ReadsACollectionTokenWhenTheAnswerHasNone) {
+    // The token goes back to the server later, so the escaped ampersand must be read as its text.
+    const auto read = ReadMultistatus(
+        R"(<multistatus xmlns="DAV:"><response><href>/u/book/</href><propstat><prop>)"
+        R"(<sync-token>urn:t?a=1&amp;b=2</sync-token></prop><status>HTTP/1.1 200 OK</status>)"
+        R"(</propstat></response></multistatus>)");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->resources.size(), 1u);
+    EXPECT_EQ(read->resources[0].syncToken, "urn:t?a=1&b=2");
+    EXPECT_TRUE(read->syncToken.empty());
+}
+
+TEST(Multistatus, PassesOverSyncTokensOfAnotherNamespace) {
+    const auto read = ReadMultistatus(
+        R"(<multistatus xmlns="DAV:"><response><href>/u/book/</href><propstat><prop>)"
+        R"(<sync-token xmlns="urn:x">x</sync-token></prop><status>HTTP/1.1 200 OK</status>)"
+        R"(</propstat></response><sync-token xmlns="urn:x">x</sync-token></multistatus>)");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->resources.size(), 1u);
+    EXPECT_FALSE(read->resources[0].syncToken.has_value());
+    EXPECT_TRUE(read->syncToken.empty());
 }
 
 TEST(Multistatus, RefusesWhatIsNotOne) {
@@ -112,6 +167,14 @@
     EXPECT_TRUE(NamesDavCondition(R"(<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>)",
                                   "valid-sync-token"));
     EXPECT_FALSE(NamesDavCondition(R"(<error xmlns="DAV:"><other/></error>)", "valid-sync-token"));
+    // Another condition in front does not hide the one asked for.
+    EXPECT_TRUE(NamesDavCondition(R"(<error xmlns="DAV:"><other/><valid-sync-token/></error>)",
+                                  "valid-sync-token"));
+    // A part of the name is not enough, and the condition itself must be in DAV:, not just the root.
+    EXPECT_FALSE(NamesDavCondition(R"(<error xmlns="DAV:"><valid-sync-token/></error>)",
+                                   "sync-token"));
+    EXPECT_FALSE(NamesDavCondition(
+        R"(<error xmlns="DAV:"><valid-sync-token xmlns="urn:x"/></error>)", "valid-sync-token"));
     EXPECT_FALSE(NamesDavCondition(R"(<error xmlns="urn:x"><valid-sync-token/></error>)",
                                    "valid-sync-token"));
 }
